When a scrolled grid changes size, the items the user was looking at slide away. The scroll value stays at the same pixel offset while the cells get another height and the rows may get another number of columns, so deep in a long list the view lands dozens of items from where it was. After a resize, the row at the top of the view should still be there at the same height, as far as the scroll range allows. Resizing back and forth should not creep through the list. A grid at its very top should stay at the top.

`relayout` settles the bar, computes `m_columns` for the new viewport width, sets the page step and the range, and calls `placeCards`. Nothing in it touches the scroll value, except that `setRange` may clamp it. `placeCards` then puts each card at top padding plus its row times the row step, minus the scroll value. The same scroll value therefore means another row as soon as the cell height or the column count differs.

Take square cells, spacing, side padding and top padding of 10, a viewport 520 wide and 3 columns. The cells are 160 and the rows are 170 apart, so at scroll 3410 row 20 is flush with the top edge, showing items 60 to 62. Widen the viewport to 700, where 5 columns fit: the cells become 128 and the rows are 138 apart. The present code keeps 3410, which now falls in row 24, so the view starts at item 120. Even without a change of columns it shifts: at 500 wide the cells are 153, row 20 starts at 3270, and scroll 3410 hides most of it.

What has to survive is an item and the y of its card, not a pixel offset. By the time `relayout` runs for a resize, the viewport already has its new width, so `cellSize` no longer describes the old layout. The cards themselves do, because each bound card still has the geometry that the last `placeCards` gave it, and `m_columns` still holds the old count. Reading the anchor from the pool therefore needs no extra state in the class, and it is exact.

The anchor is the first row whose top is at or below the view's top edge. I prefer that to the row the edge cuts through, since a negative y taken from a tall cell could push the row out of view once the cells shrink. Its y can also be kept to the pixel, so a window dragged wider step by step gathers no rounding error. If no card's top is at or below the edge, which can happen when the last row is taller than the view, the card with the largest negative y serves instead.

Which item of that row to follow matters more than it seems. With the first item, going between 3 and 4 columns creeps upwards: item 9 lands in the row starting at 8, and back at 3 columns item 8 sits in the row starting at 6. With the middle item, row 3 of 3 columns gives item 10, which lands in the row 8 to 11. The middle of that row is item 10 again, and it leads back to row 3. In the wider example, item 61 goes to row 12 of 5 columns and the scroll value becomes 1666, with items 60 to 64 at the top. Going back, item 62 returns to row 20 and 3410. A short last row needs the item capped at `m_count - 1`.

The anchor must be taken before `uxSetVerticalBarShown`. Showing or hiding the bar changes the viewport's width, which probably comes back through `resizeEvent` into a nested `relayout` that places the cards anew. The outer call then still holds the original item and y, and it arrives at the same value as the nested one.

The order of range and value also needs care. Setting the smaller range first may clamp the value, which scrolls and places cards at the bottom of the list, and a second placement follows when the anchor is restored. Those needless bindings would take cards away from the items they show. So I widen the range to the larger of the old and new maximum, set the value limited to the new maximum, and then set the final range. No step after `setValue` can clamp, and `m_columns` is still assigned before anything that scrolls.

Some cases should behave as they do now. At scroll 0 I take no anchor, because the middle item of row 0 would pull the view down when the columns become fewer. With no bound cards there is no anchor either, and the current value is only limited to the new maximum, as `setRange` does today. `setCount` should be in that position, since it has to unbind the cards for a new list, but that is worth checking. If the rows and columns are unchanged, the row's top minus the card's y gives back the present value.

The anchor is the inverse of the y that `placeCards` computes, so the two must agree exactly. `revealItem` and `scrollToItem` spell out the same row arithmetic, and a fourth copy would be easy to let drift. I put it in one small helper and use it in all four places, with the same results in the three existing ones.

A test should scroll a long grid well down, note the item at the top and its card's y, and resize so that the column count changes. That item should still be in the top row at the same y. It should also go back and forth between two widths several times and find the scroll value settled, check that a grid at 0 stays at 0, and check that a grid near its end does not pass its maximum.

@@ -2,8 +2,9 @@
  * Lays a long list of items out as a scrolling grid over a small pool of card widgets, which are
  * bound to other items as the view moves. m_pool and m_bound run in parallel: a position in
  * m_bound holds the item that the card at the same position shows, or -1. A change of count,
- * padding or size goes through relayout, which settles the bar, the columns and the scroll range
- * before placeCards hands out cards; scrolling goes to placeCards directly. The keyboard's place
+ * padding or size goes through relayout, which settles the bar, the columns, the scroll range and
+ * the scroll value (the row at the top of the view stays there) before placeCards hands out cards;
+ * scrolling goes to placeCards directly. The keyboard's place
  * is kept as an item index, not a card, so placeRing looks the card up again after each placement.
  */
 #include "widgets/ux/virtual_grid.h"
@@ -23,6 +24,34 @@
 namespace {
 // How far the grid, at its top, is dragged down to ask for a refresh.
 constexpr int kPullDistance = 80;
+
+// Where the card of item `index` starts, from the top of the content.
+int itemTop(const VirtualGrid::Metrics &metrics, int index, int columns, int cellHeight)
+{
+    return metrics.topPadding + (index / columns) * (cellHeight + metrics.spacing);
+}
+
+// An item and the place of its card's top in the viewport, to be held while the cells change.
+struct Anchor {
+    int item = -1;
+    int y = 0;
+};
+
+// An item of the first row whose top is in view or below it, else of the last row above; none when
+// no card is bound. The cards tell it, as they still stand where the last placement put them.
+Anchor topAnchor(const QList<QWidget *> &pool, const QList<int> &bound)
+{
+    Anchor anchor;
+    for (int i = 0; i < pool.size(); ++i) {
+        if (bound[i] < 0)
+            continue;
+        const int y = pool[i]->y();
+        const bool better = anchor.y < 0 ? y > anchor.y : y >= 0 && y < anchor.y;
+        if (anchor.item < 0 || better)
+            anchor = { bound[i], y };
+    }
+    return anchor;
+}
 
 // The keyboard's ring over the current card: a layer above the cards that takes no clicks, drawn
 // while the grid has the focus.
@@ -144,7 +173,7 @@
     if (index < 0 || index >= m_count)
         return;
     const int cellHeight = cellSize().height();
-    const int top = m_metrics.topPadding + (index / m_columns) * (cellHeight + m_metrics.spacing);
+    const int top = itemTop(m_metrics, index, m_columns, cellHeight);
     QScrollBar *bar = verticalScrollBar();
     // One spacing is left beyond the card, and the bar clamps the value to its range. With cells
     // 100 high, spacing and top padding 10, and 3 columns, item 7 has its top at 230; in a view
@@ -192,8 +221,7 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    verticalScrollBar()->setValue(
-        m_metrics.topPadding + (index / m_columns) * (cellSize().height() + m_metrics.spacing));
+    verticalScrollBar()->setValue(itemTop(m_metrics, index, m_columns, cellSize().height()));
     // setValue brings about a placement only when the value changes, so this covers a bar that
     // already stood there.
     placeCards();
@@ -215,18 +243,35 @@
 
 void VirtualGrid::relayout()
 {
+    QScrollBar *bar = verticalScrollBar();
+    // Taken before the bar is settled, which may resize the viewport and place the cards anew. A
+    // grid at its very top has nothing to hold: it stays there.
+    Anchor anchor;
+    if (bar->value() > 0)
+        anchor = topAnchor(m_pool, m_bound);
+    // The middle of the row is followed, not its first item: that one would lead a row further up
+    // each time the columns go back and forth between two counts.
+    if (anchor.item >= 0)
+        anchor.item = std::min(m_count - 1, (anchor.item / m_columns) * m_columns + m_columns / 2);
     // Cells are as tall as they are wide, so the bar's own width changes the content's height: a grid
     // that overflows only without the bar is decided once, by the whole width, and keeps its bar
     // (nothing is left out of reach) instead of hiding and showing it in turn.
     const int frame = 2 * frameWidth();
     uxSetVerticalBarShown(this, contentHeight(width() - frame) > height() - frame);
     // Measured after the bar is settled, because the bar takes its width from the viewport.
-    // m_columns must be set before setRange below, which may clamp the value and so scroll and
-    // place cards at once.
+    // m_columns must be set before setValue below, which may scroll and so place cards at once.
     m_columns = std::max(1, columnsFor(viewport()->width() - 2 * m_metrics.sidePadding));
     const int content = contentHeight(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
+    const int maximum = std::max(0, content - viewport()->height());
+    const int wanted = anchor.item < 0
+        ? bar->value()
+        : itemTop(m_metrics, anchor.item, m_columns, cellSize().height()) - anchor.y;
+    bar->setPageStep(viewport()->height());
+    // The range shrinks only after the value has moved: clamping the old value would bind cards to
+    // items that the view then leaves at once.
+    bar->setRange(0, std::max(bar->maximum(), maximum));
+    bar->setValue(std::min(wanted, maximum));
+    bar->setRange(0, maximum);
     placeCards();
 }
 
@@ -289,7 +334,7 @@
         const int x = rtl
             ? viewport()->width() - m_metrics.sidePadding - (column + 1) * cell.width() - column * m_metrics.spacing
             : m_metrics.sidePadding + column * (cell.width() + m_metrics.spacing);
-        const int y = m_metrics.topPadding + (item / m_columns) * rowStep - scroll;
+        const int y = itemTop(m_metrics, item, m_columns, cell.height()) - scroll;
         m_pool[i]->setGeometry(x, y, cell.width(), cell.height());
         m_pool[i]->show();
     }
